The stand-in for the attribution SDK accepts any tracking arguments without comment. An event with an empty token or a repeated parameter key, ad revenue with a negative amount or a malformed currency code, or a conversion value beyond six bits all look like healthy calls in the log, so such mistakes surface only against the real service.

When a tracking call carries arguments like these, the log should also say which argument is wrong and why, as an answer separate from the call. The calls must still be logged and recorded exactly as they are today.

The tracking methods of FakeAdjust all have the same shape: they write the call to m_log, and trackEvent and trackAdRevenue then pass their argument to Journal. Nothing between those two steps looks at the values. updateConversionValue is simpler still, since it logs an int and returns. The fake therefore documents what the game sent, but it never says whether the attribution service could have used it.

That matters because this log is the place on desktop where a developer can look at the integration. AdjustManager::_UpdateConversionValue passes its int straight through, so a wrong number from game code reaches the fake unchanged. Today somebody has to read the JSON of the call and know the rules by heart to notice the mistake.

SdkCallLog already has the right tool for this. Besides Call it offers Event, which is meant for what a fake answered, and Calls() and CallNames() return the calls without those answers. I therefore report a bad argument as an event named invalidArgument, with the method, the argument and a short problem word. A reader who is only interested in calls gets the same list as before. Entries() and the log file do gain an entry for each problem, which is the purpose of the change. A test that counts all entries after a deliberately malformed call would notice this, so that still has to be checked.

I considered refusing bad calls, by returning early or throwing. Both would change what callers get: Events() and AdRevenues() would lose items, and the game would behave differently on desktop because of a diagnostic. Adding a problem field to the call's own arguments would be no better, because it would alter the JSON of calls that tests probably compare. A separate answer leaves both the call entry and the recorded objects untouched. It is written after the call and before Journal, so the log reads in the natural order.

For events I check the token and both parameter lists. AsParameters deliberately preserves order and repeated keys, and that should stay, because the log must show what was really passed. Take an event with the token "abc123" and the callback pairs ("level", "3") and ("level", "4"). Under the present lines the log gets one trackEvent call containing both pairs, and nothing marks the clash. Under the new lines the same call is followed by one invalidArgument event whose argument is "callbackParameters.level" and whose problem is "repeatedKey".

A key given three times should not produce two identical reports. I count the earlier pairs with the same key and report only when that count is exactly one, which is the second occurrence. An empty key is a problem of its own, so it is reported as "emptyKey" for each such pair and skips the repetition check. The same key used once in the callback list and once in the partner list is fine, because each list is checked by itself. The scan is quadratic in the length of the list, but parameter lists are short, so a set would only add code.

For ad revenue I check that the source is not empty, that the amount is finite and not negative, and that the currency has the form of an ISO 4217 code, meaning three capital letters. Zero stays acceptable, since an impression may well earn nothing. I do not keep a table of existing currencies: "usd" and an empty string are reported, whereas an unknown code such as "ABC" passes. The finite test is needed beside the sign test because NaN < 0.0 is false, and a NaN amount would otherwise slip through.

The conversion value is a six-bit number, so its range is 0 to 63. With updateConversionValue(64) the present code writes one call with the value 64 and stops. The new code writes that call and then an event with the argument "value" and the problem "outOfRange". An input of 63 gives the call alone, before and after. The reports never repeat an argument's value. They name at most a parameter key, which the call's entry already contains, so nothing new about the player or the game reaches the file.

Tests should pin down the edges: 0 and 63 stay quiet while -1 and 64 are reported, a tripled key gives one report, and a well-formed event or revenue gives none. They should also verify that Calls() is the same with and without a problem, and that a malformed event still arrives in Events() equal to the object that was passed. Finally, the comment at the top of the file should mention the answers, because it currently speaks only of calls being logged.

@@ -2,9 +2,15 @@
  * Stands in for the attribution SDK by writing each call to a log and keeping the resulting state
  * in memory for inspection. AdjustSdk() resolves to the service of the current world, so state is
  * held per world. Tracking calls do not depend on start having run, and calls are logged before
- * the state changes.
+ * the state changes. A tracking call with arguments the real service could not use is recorded like
+ * any other; the log then also gets an "invalidArgument" event for each problem found.
  */
 #include "engine/platform/sdk/AdjustSdk.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Journal.h"
 #include "engine/scene/World.h"
@@ -18,6 +24,35 @@
     AnalyticsParameters parameters;
     for (const auto& [key, value] : list) parameters.push_back({key, value});
     return parameters;
+}
+
+// The conversion value is a six-bit number.
+constexpr int kMaxConversionValue = 63;
+
+// Answers a call with what is wrong with one of its arguments. The value itself is left to the
+// entry of the call.
+void ReportArgument(SdkCallLog& log, std::string_view call, std::string_view argument, std::string_view problem) {
+    log.Event("invalidArgument", SdkArgs().Text("call", call).Text("argument", argument).Text("problem", problem));
+}
+
+// Reports the pairs of one parameter list that a lookup by key could not tell apart or find. A
+// repeated key is reported once, at its second occurrence.
+void CheckParameters(SdkCallLog& log, std::string_view argument, const AdjustEvent::Parameters& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.empty()) {
+            ReportArgument(log, "trackEvent", argument, "emptyKey");
+            continue;
+        }
+        const auto earlier =
+            std::count_if(list.begin(), it, [&key](const auto& other) { return other.first == key; });
+        if (earlier == 1) ReportArgument(log, "trackEvent", std::string(argument) + "." + key, "repeatedKey");
+    }
+}
+
+// The form of an ISO 4217 code, three capital letters; whether the currency exists is not checked.
+bool IsCurrencyCode(std::string_view code) {
+    return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 }  // namespace
@@ -51,6 +86,9 @@
                                  .Text("eventToken", event.eventToken)
                                  .Parameters("callbackParameters", AsParameters(event.callbackParameters))
                                  .Parameters("partnerParameters", AsParameters(event.partnerParameters)));
+    if (event.eventToken.empty()) ReportArgument(m_log, "trackEvent", "eventToken", "empty");
+    CheckParameters(m_log, "callbackParameters", event.callbackParameters);
+    CheckParameters(m_log, "partnerParameters", event.partnerParameters);
     Journal(m_events, event);
 }
 
@@ -62,6 +100,11 @@
                                      .Text("adRevenueNetwork", revenue.adRevenueNetwork)
                                      .Text("adRevenueUnit", revenue.adRevenueUnit)
                                      .Text("adRevenuePlacement", revenue.adRevenuePlacement));
+    if (revenue.source.empty()) ReportArgument(m_log, "trackAdRevenue", "source", "empty");
+    // Zero is a valid amount: an impression may earn nothing.
+    if (!std::isfinite(revenue.revenue) || revenue.revenue < 0.0)
+        ReportArgument(m_log, "trackAdRevenue", "revenue", "negativeOrNotFinite");
+    if (!IsCurrencyCode(revenue.currency)) ReportArgument(m_log, "trackAdRevenue", "currency", "notACurrencyCode");
     Journal(m_revenues, revenue);
 }
 
@@ -82,6 +125,8 @@
 // The value goes to the log only; no member keeps it.
 void FakeAdjust::updateConversionValue(int value) {
     m_log.Call("updateConversionValue", SdkArgs().Int("value", value));
+    if (value < 0 || value > kMaxConversionValue)
+        ReportArgument(m_log, "updateConversionValue", "value", "outOfRange");
 }
 
 }  // namespace engine
